bench_view-scroll reports only a total time for the whole scroll, so one page that stalls disappears among hundreds of quick ones. A page whose image does not arrive within the 30 second wait is passed over silently, although its wait stays in the total. A reader needs to know how smooth the scroll is. Report how the single steps spread, on the view's side and the engine's, how many steps had to wait, and any that went on without a finished image. Add `--slowest N` (default 5) to list the slowest pages. Keep the ratio as the last line.

The scroll loop turns to a page, repaints the viewport, waits until every visible page has its finished image, and sends the pending update requests. One timer runs over the whole loop, and the only duration that leaves scrollOnce is the total in milliseconds. main puts that total in a list, and the output shows its minimum and median over the rounds. So the benchmark tells me how long a whole document takes, but not what any one page turn costs.

That is a real gap for a scrolling benchmark, because someone who scrolls notices the one page that hangs and not the average. Take a scroll of three steps that take 5, 5 and 410 ms, and another whose steps take 140 ms each. Both total 420 ms, so today both contribute 420.0 to the view line and look the same. The first is mostly instant with one bad stall, while the second is evenly sluggish, and they call for different work.

The wait hides a second problem. When images are missing, the loop starts a guard timer of 30000 ms and enters the event loop. If the guard fires first, exec returns, the guard is stopped and the loop simply moves on. The total then contains about 30 seconds of waiting, but it is still a positive number, so the check for view <= 0 in main lets it through. The view time and the ratio are then badly inflated, and nothing in the output says why.

I want each step measured where it happens. A step starts just before setCurrentPage and ends after the update requests are sent, so it covers the turn, the first repaint, any wait and the paint of the finished image. Reading the same timer at both ends means the steps add up to the total, apart from the loop's own bookkeeping. I keep the total exactly as it is measured now, because the ratio rests on it.

Each step also records two facts that the loop already knows. The first is whether allDone was false on arrival, which means the reader would have had to wait. The second is whether allDone holds once the wait is over. Asking allDone again after the wait is more reliable than asking which signal ended the event loop, since an image may arrive just as the guard fires. The extra call only looks up the few visible pages in a set.

I considered making an unfinished step fail the run, as an engine failure does. That would change the exit status for a document with one stubborn page, and it would throw away measurements of all the other pages. Naming the affected pages gives the reader enough to judge the ratio, so the run continues as before and one more line appears only when it applies. That line names at most ten pages, so a badly broken document does not flood the output.

The view's steps alone are hard to judge, because a slow step may only mean a heavy page. So engineOnce also hands back the time spent on each page. It loops over areas, and one page can have more than one area, so I sum the areas under their page index. The reading starts before pageAt and ends after the last release in the loop body. The release of the previous parsed page therefore falls into the next page's time, which is small bookkeeping and already part of the engine's total.

For the spread I choose the median, the 95th and 99th percentiles and the longest value. The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100, so no floating-point rounding can shift the rank. For the three steps above, the 95th percentile gives 384 / 100, which is rank 3 and hence 410 ms, while the median is 5 ms. The evenly slow scroll prints 140.0 in all four places. With twenty values the 95th percentile is the nineteenth, as it should be.

I also count the steps longer than one frame at 60 Hz, about 16.7 ms. It is a fixed yardstick that does not depend on the engine: the first example has one such step and the second has three. Together with the number of steps that waited, it separates slow painting from slow rendering. A step that did not wait but still took longer than a frame spent its time on the GUI thread.

The list of slowest pages needs more care than the spread. The spread pools every step of every measured round, so a single hiccup shows there, and it should. A list of pages, however, ought to name pages that are slow each time. I therefore rank pages by the median of their steps over the rounds. If a page takes 12, 300 and 14 ms in three rounds, its median is 14 ms and it does not lead the list because of one disturbed round, while the 300 ms still counts in the spread. Pages with equal medians are listed in page order, so the ranking does not depend on the iteration order of the hash.

Next to each slow page I print the engine's median for that page. If both are high, the page is simply expensive. If only the view's is high, the time goes into scheduling, hand-over or painting. A page may have no entry on the engine's side if no area was recorded for it, and then the line says so instead of showing a zero that looks like an instant render. With --slowest 0 the list is left out.

The warm-up round stays out of all of this. main skips it with continue before ours and peer are filled, and I gather the step figures after that point, so they describe the same rounds as the two totals. It follows that a page that times out only in the warm-up is not named. That is consistent, because its wait is not in any reported time either.

The memory figures deserve a thought, since the benchmark reports growth over the rounds. I keep a number or two per page and round on each side, plus small hash entries. For a document of 1,600 pages that is some hundred kilobytes, while the report is in whole megabytes, so it can move a rounded figure by one at most. The step lists of a round are local to it and are freed with it. I accept that in exchange for the medians per page.

The new lines go directly after the two existing lines for view and engine, and they start with their own words, so someone who looks for those two lines still finds them unchanged. The ratio stays last, which the comment at the top promises. A test should pin down the percentile rank for lists of one, three and twenty values, the order of pages with equal medians, and that a step cut short by the guard is counted and its page named. A run with --slowest 0 should still end with the ratio line.

@@ -3,7 +3,10 @@
 // pages, same rectangles, same scale, same thread count) in the same run; no image is encoded on either side. Also
 // the resident memory: the peak while scrolling (the engine alone's pass has a peak of its own, not part of it), and
 // after each close as the program leaves it (no trim by the benchmark), so that growth over the rounds shows.
-//   bench_view-scroll [FILE|-] [--runs N] [--threads N]
+// The single steps are reported as well: how long the turn to each page took until its finished image was painted
+// (median, percentiles, longest), how many had to wait for an image, and the N slowest pages (5 unless given, 0 for
+// none) beside the engine's own time for them.
+//   bench_view-scroll [FILE|-] [--runs N] [--threads N] [--slowest N]
 // Without FILE (or with "-") it scrolls the benchmarks' own 1,600-page document. Rounds run the view and the engine
 // back to back after a warm-up; the last line is "ratio <view/engine>", the median of the rounds' ratios.
 #include "benchviewhost.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSet>
 #include <QStandardPaths>
@@ -54,8 +58,24 @@
     qint64 parsedBytes = 0;
 };
 
-// Scrolls through every page; returns milliseconds (0 on failure) and the page areas the view had rendered.
-double scrollOnce(const QString &path, QList<Area> *areas, double *scaleOut, int *pagesOut, EndState *state)
+// How long a step waits for the images on screen before the scroll goes on without them.
+constexpr int kImageWaitMs = 30000;
+// One frame at 60 Hz: a longer step is one that a reader can see.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// One step of the scroll: from the turn to a page until the finished images on screen are painted.
+struct Step
+{
+    int page = 0;
+    double ms = 0;
+    bool waited = false;  // an image on screen was still missing when the page was reached
+    bool finished = true; // false when one was still missing after kImageWaitMs
+};
+
+// Scrolls through every page; returns milliseconds (0 on failure), the page areas the view had rendered and the
+// single steps, in page order.
+double scrollOnce(const QString &path, QList<Area> *areas, QList<Step> *steps, double *scaleOut, int *pagesOut,
+                  EndState *state)
 {
     BenchDoc bench;
     QSet<int> done;
@@ -91,6 +111,7 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &waiting, &QEventLoop::quit);
     for (int page = 0; page < view->pageCount(); ++page) {
+        const qint64 begun = timer.nsecsElapsed();
         view->setCurrentPage(page, true);
         view->viewport()->repaint();
         const auto range = view->visiblePageRange();
@@ -100,12 +121,15 @@
                     return false;
             return true;
         };
-        if (!allDone()) {
-            guard.start(30000);
+        const bool waited = !allDone();
+        if (waited) {
+            guard.start(kImageWaitMs);
             waiting.exec();
             guard.stop();
         }
+        const bool finished = allDone();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        steps->append({page, (timer.nsecsElapsed() - begun) / 1e6, waited, finished});
     }
     allDone = nullptr;
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -123,7 +147,8 @@
 
 // The engine alone: the same areas rendered as the page render task renders them (an opaque bitmap of the area's
 // pixels, the page's display matrix), each page interpreted once, under the engine lock as the task thread holds it.
-double engineOnce(const QString &path, const QList<Area> &areas)
+// pageMs receives the milliseconds of each page, by page index: the sum over the page's areas.
+double engineOnce(const QString &path, const QList<Area> &areas, QHash<int, double> *pageMs)
 {
     QMutexLocker locker(&Singleton<Framework>::instance()->engineMutex);
     IDocument *doc = VYX_CreateDocument();
@@ -136,6 +161,7 @@
     bool ok = true;
     IPage *parsed = nullptr;
     for (const Area &area : areas) {
+        const qint64 begun = timer.nsecsElapsed();
         IPage *page = doc->pageAt(area.page);
         if (!page) {
             ok = false;
@@ -163,11 +189,98 @@
             bitmap->release();
         matrix->release();
         context->release();
+        (*pageMs)[area.page] += (timer.nsecsElapsed() - begun) / 1e6;
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     doc->close();
     VYX_ReleaseDocument(doc);
     return ok ? ms : 0;
+}
+
+// The steps of the measured rounds, pooled and by page index.
+struct StepTotals
+{
+    QList<double> view;
+    QList<double> engine;
+    QHash<int, QList<double>> viewByPage;
+    QHash<int, QList<double>> engineByPage;
+    int waited = 0;
+    int overFrame = 0;
+    int unfinished = 0;
+    QList<int> unfinishedPages;
+
+    void addRound(const QList<Step> &steps, const QHash<int, double> &enginePages)
+    {
+        for (const Step &step : steps) {
+            view << step.ms;
+            viewByPage[step.page] << step.ms;
+            if (step.waited)
+                ++waited;
+            if (step.ms > kFrameMs)
+                ++overFrame;
+            if (!step.finished) {
+                ++unfinished;
+                if (!unfinishedPages.contains(step.page))
+                    unfinishedPages << step.page;
+            }
+        }
+        for (auto it = enginePages.cbegin(); it != enginePages.cend(); ++it) {
+            engine << it.value();
+            engineByPage[it.key()] << it.value();
+        }
+    }
+};
+
+// The smallest value that at least percent (1 to 100) of the values do not exceed (nearest rank); 0 without values.
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() * percent + 99) / 100 - 1);
+}
+
+QString spread(const QList<double> &ms)
+{
+    return QStringLiteral("median %1 / 95th percentile %2 / 99th percentile %3 / longest %4 ms")
+        .arg(bench::median(ms), 0, 'f', 1)
+        .arg(percentile(ms, 95), 0, 'f', 1)
+        .arg(percentile(ms, 99), 0, 'f', 1)
+        .arg(bench::maximum(ms), 0, 'f', 1);
+}
+
+// The report on the single steps. The spread is over every step of every measured round; the slowest pages go by the
+// median of a page's steps over the rounds, so that one disturbed round does not put a page on the list.
+void writeSteps(QTextStream &out, const StepTotals &totals, int slowest)
+{
+    out << "steps: view " << spread(totals.view) << "; " << totals.waited << " of " << totals.view.size()
+        << " waited for an image, " << totals.overFrame << " took longer than a frame at 60 Hz\n";
+    out << "steps: engine " << spread(totals.engine) << ", each page with all its areas\n";
+    if (totals.unfinished > 0) {
+        QList<int> pages = totals.unfinishedPages;
+        std::sort(pages.begin(), pages.end());
+        QStringList names;
+        for (int i = 0; i < qMin(10, int(pages.size())); ++i)
+            names << QString::number(pages.at(i) + 1);
+        out << "steps: " << totals.unfinished << " went on without a finished image after " << kImageWaitMs / 1000
+            << " s, at page " << names.join(QStringLiteral(", ")) << (pages.size() > 10 ? ", ..." : "") << "\n";
+    }
+
+    QList<QPair<double, int>> order; // median step, page index
+    for (auto it = totals.viewByPage.cbegin(); it != totals.viewByPage.cend(); ++it)
+        order.append({bench::median(it.value()), it.key()});
+    std::sort(order.begin(), order.end(), [](const QPair<double, int> &a, const QPair<double, int> &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (int i = 0; i < qMin(slowest, int(order.size())); ++i) {
+        const int page = order.at(i).second;
+        const QList<double> engine = totals.engineByPage.value(page);
+        out << "slow page " << page + 1 << ": view step " << QString::number(order.at(i).first, 'f', 1) << " ms, ";
+        if (engine.isEmpty())
+            out << "no area of it for the engine\n";
+        else
+            out << "engine " << QString::number(bench::median(engine), 'f', 1) << " ms\n";
+    }
 }
 
 } // namespace
@@ -180,6 +293,7 @@
     QStringList args = app.arguments().mid(1);
     const int runs = bench::takeOption(args, QStringLiteral("--runs"), 3);
     const int threads = bench::takeOption(args, QStringLiteral("--threads"), 0);
+    const int slowest = bench::takeOption(args, QStringLiteral("--slowest"), 5);
     QTemporaryDir dir;
     const QString path = bench::benchDocument(args.value(0), dir, out);
     if (path.isEmpty() || runs < 1)
@@ -195,15 +309,18 @@
     int pages = 0;
     int areaCount = 0;
     EndState endState;
+    StepTotals stepTotals;
     const qint64 before = settledRssKb();
     for (int round = 0; round <= runs; ++round) {
         QList<Area> areas;
+        QList<Step> steps;
+        QHash<int, double> enginePages;
         bench::resetPeakRss();
-        const double view = scrollOnce(path, &areas, &scale, &pages, &endState);
+        const double view = scrollOnce(path, &areas, &steps, &scale, &pages, &endState);
         const qint64 peak = bench::peakRssKb();
         const qint64 end = settledRssKb();
         bench::resetPeakRss();
-        const double engine = engineOnce(path, areas);
+        const double engine = engineOnce(path, areas, &enginePages);
         enginePeaks << bench::peakRssKb();
         if (view <= 0 || engine <= 0) {
             out << "scroll failed (view " << view << " ms, engine " << engine << " ms)\n";
@@ -216,6 +333,7 @@
         ours << view;
         peer << engine;
         areaCount = int(areas.size());
+        stepTotals.addRound(steps, enginePages);
     }
     Singleton<TaskManager>::instance()->quit(2000);
 
@@ -232,6 +350,7 @@
            "calling thread, each page interpreted once; open not included; no image encoded\n";
     out << "view   " << bench::minMedian(ours) << "\n";
     out << "engine " << bench::minMedian(peer) << "\n";
+    writeSteps(out, stepTotals, slowest);
     out << "memory: before " << mb(before) << " MB, peak while scrolling "
         << mb(*std::max_element(peaks.begin(), peaks.end()))
         << " MB (the engine alone's pass, after it: " << mb(*std::max_element(enginePeaks.begin(), enginePeaks.end()))
